A constant offset in a recording misleads the sound checks. A player that holds a steady non-zero level makes no sound, yet the level counts as loud. A clean test tone riding on an offset loses much of its power share and can miss the threshold for a tone. The share can also exceed 1 when the window holds only a fraction of a period. Silence, tone and noise should be judged by how the left channel moves about its mean, and the tone share should stay between 0 and 1 for any window length.

The checks work on the left channel as raw sample values. `leftChannel` copies each 16-bit value into a list of doubles and returns it unchanged, so any constant offset in the recording enters every measure taken from those samples. A constant level cannot be heard, but it has energy, and the thresholds `SilenceRms` and `ToneShare` are both about power.

Take a stretch in which every sample is 200. Its RMS is 200, twice `SilenceRms`, so by that constant it is not silent, although it makes no sound. An output that holds its last sample while paused would produce just such a stretch. Once the mean is taken out, every sample is 0 and the RMS is 0. This is exact and needs no tolerance: the sum of equal 16-bit values is exact in a double, and dividing it by the count gives the value back.

A tone suffers in a different way. Take a sine of amplitude 1000 over whole periods, riding on an offset of 1000. The Goertzel power at its frequency is (N/2)^2 times 1000000, but the energy is N times 1500000, because the offset contributes twice as much as the sine. `tonePowerShare` then gives about 0.33, well below the 0.6 of `ToneShare`, for a signal that a listener would call a pure tone. With the mean removed the energy is N times 500000 and the share is 1 to within rounding.

Noise is affected as well. `NoiseCrossingRate` relies on the signal changing sign on about every other sample, and noise that sits entirely above zero never changes sign. Because the offset harms all three judgements, I take it out at the source, in `leftChannel`, so that whatever uses those samples sees the same signal. The comments on the two power thresholds have to say that they are measured about the mean.

The obvious small solution is to subtract the mean and keep `goertzelPower`. I decide against it because the mean of a short window is not always an offset. Half a period of a sine has a mean of about 0.64 times its amplitude, and that mean belongs to the tone. The present formula gives a share of 1 for this window; with the mean subtracted, the same formula would give about 0.19. That would cure long windows and make short ones worse.

The present normalisation has a weakness of its own here. The factor 2 / N assumes that sine and cosine are orthogonal over the window and have equal energy, which holds for whole numbers of half periods only. For the first quarter period of a cosine, the formula gives about 1.4, which makes no sense as a share of the total. At half the sample rate it gives 2 for an alternating signal.

So I replace the Goertzel recurrence with a least-squares fit. `withoutTone` builds a cosine and a sine at the wanted frequency, removes the mean of each, makes the sine orthogonal to the cosine, and then takes the projection on both out of the samples. What remains is the part that the tone does not explain, and the share is 1 minus the energy of that remainder over the total. Removing the means of the cosine and sine is what allows for an offset in the fit: the half period of a sine and the quarter period of a cosine both come out at 1, with or without an offset underneath.

Some frequencies leave fewer than two usable directions. At frequency 0 the cosine is constant and the sine is zero, so nothing is left of either after the means are removed, and the share is 0. At half the sample rate the sine is only rounding error, and projecting on it would fit the samples to an arbitrary pattern. `removeAlong` therefore skips a direction whose mean square is at most `RoundingPower`, 1e-12, and the cosine alone accounts for the alternating signal. The share cannot exceed 1, because the energy of the remainder is not negative, and `qMax` stops rounding from taking it slightly below 0.

The existing guard in `tonePowerShare` still does its work: an empty list or a total of 0 returns 0 before the division, and a constant signal now reaches that same exit. `removeMean` has its own check for an empty list, so it never divides by zero. A window of one sample now has no energy at all, which is reasonable, since a single sample shows no movement. In the opposite direction, a window of three samples or fewer can fit almost any tone, so a share from so short a window means little.

The callers should see practically the same results on recordings without an offset. One of them judges 250 ms against 400, 500, 630 and 800 Hz; at 400 Hz that window holds 100 periods, where the fit and the Goertzel formula agree very closely. Another compares the shares at 10000 and 1000 Hz as a ratio in decibels, so a common change in the total cancels out. The signatures stay as they are. The fit calls `std::cos` and `std::sin` for every sample, which costs more than the recurrence but is probably negligible for windows this short.

A test should pin down a constant 200 as silence, a 1000 Hz sine of amplitude 1000 on an offset of 1000 as a tone with a share near 1, and white noise lifted wholly above zero as noise. It should also check that the quarter period of a cosine gives a share near 1 instead of 1.4, and that all-zero samples still give 0. One limit remains correct by design: a level that jumps within the window is not constant, so it still counts as movement, and such a step is audible as a click.

@@ -5,15 +5,29 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
-// Below this RMS (of 32767) a CD player's output counts as silent.
+// Below this RMS about its mean (of 32767) a CD player's output counts as silent.
 constexpr double SilenceRms = 100;
-// A tone dominates when its bin holds at least this share of the power.
+// A mean square up to this, in a sine or cosine of amplitude 1, is rounding error.
+constexpr double RoundingPower = 1e-12;
+// A tone dominates when it accounts for at least this share of the power about the mean.
 constexpr double ToneShare = 0.6;
 // White noise crosses zero on about every other sample; music and test tones hardly ever do.
 constexpr double NoiseCrossingRate = 0.2;
 
+void removeMean(QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    const double mean = sum / double(values.size());
+    for (double &value : values)
+        value -= mean;
+}
+
+// The left channel about its mean: a constant offset has power, but nobody hears it.
 QList<double> leftChannel(const QByteArray &pcm)
 {
     QList<double> samples;
@@ -24,19 +38,42 @@
         std::memcpy(&left, pcm.constData() + i * 4, sizeof left);
         samples.append(left);
     }
+    removeMean(samples);
     return samples;
 }
 
-double goertzelPower(const QList<double> &samples, double frequency, int sampleRate)
+// Takes the projection on `direction` out of `values`, unless `direction` is only rounding error.
+void removeAlong(QList<double> &values, const QList<double> &direction)
 {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
-    double s1 = 0, s2 = 0;
-    for (double x : samples) {
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+    const double square
+        = std::inner_product(direction.cbegin(), direction.cend(), direction.cbegin(), 0.0);
+    if (square <= RoundingPower * double(direction.size()))
+        return;
+    const double product
+        = std::inner_product(values.cbegin(), values.cend(), direction.cbegin(), 0.0);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] -= product / square * direction.at(i);
+}
+
+// What is left of `samples` without the best-fitting sine of `frequency`, whatever its phase.
+// The means come out of the sine and cosine too: a window that cuts a period short gives the
+// tone itself a mean, which is already missing from `samples`.
+QList<double> withoutTone(QList<double> samples, double frequency, int sampleRate)
+{
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    QList<double> cosine, sine;
+    cosine.reserve(samples.size());
+    sine.reserve(samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        cosine.append(std::cos(step * double(i)));
+        sine.append(std::sin(step * double(i)));
     }
-    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    removeMean(cosine);
+    removeMean(sine);
+    removeAlong(sine, cosine);
+    removeAlong(samples, cosine);
+    removeAlong(samples, sine);
+    return samples;
 }
 
 double zeroCrossingRate(const QList<double> &samples)
@@ -64,9 +101,8 @@
     const double total = energy(samples);
     if (samples.isEmpty() || total <= 0)
         return 0;
-    // For a pure sine of N samples the Goertzel power is (N/2)^2 A^2 and the energy N A^2 / 2,
-    // so 2 / N normalises the ratio to 1.
-    return goertzelPower(samples, frequency, sampleRate) * 2.0 / double(samples.size()) / total;
+    // The tone's share is all that the rest does not hold; rounding must not take it below 0.
+    return qMax(0.0, 1 - energy(withoutTone(samples, frequency, sampleRate)) / total);
 }
 
 SoundVerdict judgeSound(const QByteArray &pcm, const QList<double> &candidates, int sampleRate)
